When row numbers are switched on for an open-subtitling file, the preview narrows the picture to make room for them but leaves the margin blank. Only teletext gets numbers. Show them for open subtitling too, from 1 to the file's own maximum number of rows, each level with the place where a subtitle at that vertical position starts, with a small tick for every row. If the rows are too low for every number to be readable, show fewer, but favour the rows that hold the text on screen. This lets people check vertical positions by eye. Teletext numbering stays as it is.

The row-number guide is only half there for open subtitling. `PreviewGeometry` sets `left` to 24 pixels whenever `options.rowNumbers` is on, without asking about the display mode, so the picture gives up that width for both kinds of file. In `paintGuides`, however, the numbers are drawn under `options.rowNumbers && teletext`. An open-subtitling layout therefore pays for the margin and gets nothing in it.

The number is worth having in that mode. An open subtitle is placed by its vertical position, which is counted against the file's maximum number of rows, and that maximum differs from file to file. Someone who wants to know whether a subtitle sits on row 20 or row 21 has to guess from the picture. In teletext the same question is answered by a glance at the margin.

The tempting fix is to drop `&& teletext` from the condition and let the existing loop run. That would be wrong. The loop counts to `lastRow`, which is 23, and takes its positions from `g.cell(r, 0)`. The comment on `lastRow` says that it also sets the row count of the open-subtitling grid, so that grid always has 23 rows, whatever maximum the file states. For a file with a maximum of 11 rows, the numbers would run on to 23 and would not line up with the text.

The right source of positions is `PreviewGeometry::openRow`, which is public and is documented as the place where an open-subtitle row is drawn. It takes a `Row`, so a small helper, `openSlot`, fills in only `verticalPosition`, leaves `line` at 0 and asks for the rectangle. The number then stands beside the slot that a subtitle with that vertical position would get. I do not repeat the placement arithmetic, so the guide cannot drift away from the text if the placement rule changes.

This also settles an awkward case. The subtitle helpers take the vertical position as a percentage of the picture height when the maximum is too large to count rows. Because I ask for the slot of each vertical position, the number still marks where a first line at that position starts. The range is 1 to `layout.maximumRows`, because a vertical position equal to the maximum is the bottom row. Position 0 gets no number.

The second problem is space. The teletext loop has at most 23 rows to label, but an open-subtitling file may state a maximum of up to 99. In a pane of ordinary height, 99 slots are only a few pixels apart, and numbers in the smallest readable font would print over each other. So the open guide needs a rule for leaving numbers out.

I want the remaining numbers to be regular and easy to read, so `openNumberStep` picks the first of 1, 2, 5, 10 and 20 whose multiples are at least one number height apart, and falls back to 50. It measures the average spacing from the slot of row 1 to the slot of the last row. That works whether the positions are counted in rows or read as percentages. A file with a single row has no spacing to measure, so the step is 1 there.

Regular thinning on its own would often hide the one number that the user is looking for. The rows that hold the text on screen therefore get their numbers first, and the multiples of the step fill in around them. `drawNumber` keeps the rectangles it has used and returns early when a new one intersects any of them. The same check deals with a row number that comes up twice, and with rounding that brings two neighbours a pixel too close.

To know which rows hold text on screen, I need the same test that `paintPreview` applies before it paints a row, namely neither `offPage` nor `hiddenByAbove`. I move that test into `isDrawn` and use it in both places, so the guide never favours a row that is not painted. The guide also requires `layout.showsText` and `row.hasText()`, so an empty line claims no number. `row.number` is the vertical position plus the line for open subtitles, which is the value to print, and anything outside 1 to the maximum is ignored.

When numbers are missing, the reader has to count between those that remain. Every row therefore gets a short tick just left of the picture, and a numbered row gets a longer one of three pixels. The ruler already treats its fifth columns in a similar way. The three pixels are the gap that the ruler and the teletext numbers already leave beside the picture as a bare 3. I name it `guideGap`, since the new ticks have to fit exactly into it. The value does not change, so the ruler and the teletext numbers land on the same pixels as before.

Take a file with a maximum of 23 rows whose slots come out 16 pixels apart, with numbers 14 pixels high. Today the margin is empty. With the change, the span from row 1 to row 23 is 352 pixels and the requirement at step 1 is 14 times 22, which is 308. The step stays 1 and all 23 numbers appear, each with a long tick.

Now take a maximum of 99 rows with slots 6 pixels apart, and a two-line subtitle on rows 42 and 43. The margin is again empty today. In the new code the span is 588 and the requirement at step 1 is 14 times 98, which is 1372. Step 2 reaches only 1176 and step 5 reaches 2940, so the step is 5. Number 42 is drawn first, and 43 is left out because it is only 6 pixels away. Number 40 is 12 pixels away from 42 and is left out too, while 45 is 18 pixels away and is drawn. The second line of the subtitle can still be read off from the tick below 42.

The limits of the margin need no change. It is 24 pixels wide and the gap takes 3, so at least 21 pixels remain for a number, which is the room that two-digit teletext numbers have today. In a very small pane the step can exceed the number of rows. In that case the regular numbers disappear and only the rows with text compete for the space, which seems the right order of importance.

Tests should pin down a few things by looking at the margin of a painted image. With row numbers on, an open-subtitling layout must have guide-coloured pixels left of the picture, level with `openRow` for the first and the last row, and with the option off it must have none. A layout with a maximum of 99 rows in a low pane should show a number beside the row that holds text. A teletext layout should produce the same image as before, with and without the ruler.

@@ -3,7 +3,8 @@
  * the label and ruler above and the wrapped notes below. It then centres a grid on the picture: 40
  * columns of width/42 and 25 rows for teletext, or the layout's columns across 9/10 of the width
  * and 23 rows for open subtitling. paintPreview fills the background and draws the label, picture
- * and guides. It then draws each visible row, cell by cell for teletext or as one Qt text line for
+ * and guides; row numbers follow the grid for teletext and the file's own rows for open
+ * subtitling. It then draws each visible row, cell by cell for teletext or as one Qt text line for
  * open subtitling, and ends with the notes. Every error mark uses markColour.
  */
 #include "PreviewPainter.h"
@@ -25,6 +26,8 @@
 // This also sets the row count of the open-subtitling grid, and the last row that takes a
 // double-height mark.
 constexpr int lastRow = 23;
+// Pixels between the picture and the numbers of the guides; the ticks stand in this gap.
+constexpr int guideGap = 3;
 
 QFont uiFont() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -249,6 +252,63 @@
         painter.fillRect(QRect(rect.right() + 1, rect.top(), 3, rect.height()), markColour());
 }
 
+// Rows off the page or hidden by the row above are not drawn.
+bool isDrawn(const Row& row) {
+    return !row.offPage && !row.hiddenByAbove;
+}
+
+// The slot that the first line of an open subtitle at this vertical position takes. Asking
+// openRow keeps the row numbers level with the text, whatever the file's maximum number of rows.
+QRect openSlot(const PreviewGeometry& g, int verticalPosition) {
+    Row row;
+    row.verticalPosition = verticalPosition;
+    return g.openRow(row);
+}
+
+// Slots lower than a number cannot all carry one. This is the smallest round step whose multiples
+// keep clear of each other: slots 6 pixels apart and numbers 14 pixels high give 5.
+int openNumberStep(const PreviewGeometry& g, int rows, int numberHeight) {
+    if (rows < 2) return 1;
+    const int span = openSlot(g, rows).top() - openSlot(g, 1).top();
+    for (const int step : {1, 2, 5, 10, 20}) {
+        // Compares the average distance of two numbers with the height of one, without dividing.
+        if (span * step >= numberHeight * (rows - 1)) return step;
+    }
+    return 50;
+}
+
+// Open subtitling: a tick for every row from 1 to the file's maximum, and as many numbers as fit.
+void paintOpenRowNumbers(QPainter& painter, const PreviewGeometry& g, const Layout& layout) {
+    const int rows = layout.maximumRows;
+    const int numberHeight = painter.fontMetrics().height();
+    const int pictureLeft = g.picture().left();
+    for (int r = 1; r <= rows; ++r) {
+        const int y = openSlot(g, r).center().y();
+        painter.drawLine(pictureLeft - 2, y, pictureLeft - 1, y);
+    }
+    QList<QRect> taken;
+    const auto drawNumber = [&](int number) {
+        const int y = openSlot(g, number).center().y();
+        const QRect place(0, y - numberHeight / 2, pictureLeft - guideGap, numberHeight);
+        // A number that would run into an earlier one is left out; its row keeps the short tick.
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&](const QRect& other) { return other.intersects(place); }))
+            return;
+        taken.append(place);
+        painter.drawLine(pictureLeft - guideGap, y, pictureLeft - 1, y);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    };
+    // The rows with text on screen come first, so thinning out does not hide their numbers.
+    if (layout.showsText) {
+        for (const Row& row : layout.lines) {
+            if (isDrawn(row) && row.hasText() && row.number >= 1 && row.number <= rows)
+                drawNumber(row.number);
+        }
+    }
+    const int step = openNumberStep(g, rows, numberHeight);
+    for (int number = step; number <= rows; number += step) drawNumber(number);
+}
+
 void paintGuides(QPainter& painter, const PreviewGeometry& g, const Layout& layout,
                  const PaintOptions& options) {
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
@@ -262,7 +322,7 @@
             // Ticks line up with the left edges of cells in row 1 for teletext, or row 0
             // otherwise, 3 pixels above the picture.
             const QRect cell = g.cell(teletext ? 1 : 0, c);
-            const int y = g.picture().top() - 3;
+            const int y = g.picture().top() - guideGap;
             // Every fifth column gets a longer tick and a 1-based number: column 0 is labelled 1
             // and column 5 is labelled 6.
             painter.drawLine(cell.left(), y, cell.left(), y + ((c % 5) ? 1 : 3));
@@ -271,11 +331,13 @@
                                  QString::number(c + 1));
         }
     }
-    // Row numbers 1 to 23 sit right-aligned in the left margin, for teletext only.
+    // Row numbers sit right-aligned in the left margin: 1 to 23 on the grid for teletext, or the
+    // file's own rows for open subtitling.
+    if (options.rowNumbers && !teletext) paintOpenRowNumbers(painter, g, layout);
     if (options.rowNumbers && teletext) {
         for (int r = 1; r <= lastRow; ++r) {
             const QRect cell = g.cell(r, 0);
-            painter.drawText(QRect(0, cell.top(), g.picture().left() - 3, cell.height()),
+            painter.drawText(QRect(0, cell.top(), g.picture().left() - guideGap, cell.height()),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
         }
     }
@@ -292,7 +354,7 @@
     const int line = textLine();
     m_labelHeight = layout.label.empty() ? 0 : line;
     const int top = m_labelHeight + (options.ruler ? line : 2);
-    // 24 pixels leave room for two-digit row numbers.
+    // 24 pixels leave room for two-digit row numbers and the gap beside them, in every mode.
     const int left = options.rowNumbers ? 24 : 2;
     m_notesHeight = noteLines(layout, area.width()) * QFontMetrics(uiFont()).lineSpacing();
     const int bottom = m_notesHeight + 2;
@@ -376,8 +438,7 @@
     if (layout.showsText) {
         painter.setFont(cellFont(g.rowHeight(), false, false));
         for (const Row& row : layout.lines) {
-            // Rows off the page or hidden by the row above are not drawn.
-            if (row.offPage || row.hiddenByAbove) continue;
+            if (!isDrawn(row)) continue;
             if (isTeletext(layout))
                 paintTeletextRow(painter, g, row);
             else
